The lsbook fault tests are meant to show that a failing command never leaves a half-written file under its final name. At present the check looks only at the first file reported as cut. A second cut file goes unseen, and so does a file that stops exactly at the end of a line, because that one is not reported as cut at all. The check should judge each file that a run leaves, whatever the place where its content stops. Runs whose standard output is full should be held to the same rule. Otherwise a damaged result could pass the tests.

The check for half files works on the text that `test::Changes` returns. It finds the first " cut" in `disk` and accepts the run if the name before it ends in ".part" or ".new". If there is no " cut", it accepts the run as well. The rule I want is about files, but this condition is about one position in a string, and it misses damage in two ways.

The first way is a second cut file. Suppose a run leaves "Copy.part" and "Out", both holding "on", where the good run writes "one\ntwo\n" to "Out". The text is then something like "Copy.part cut, Out cut". `find` stops at the first entry, the name ends in ".part", and the expectation holds although "Out" is damaged. With a failure that lasts, leftover temporary files are quite likely, so a harmless one could hide a harmful one.

The second way comes from the words that `Changes` uses. For a file that the good run also leaves, it says "cut" only if the content is a beginning that ends within a line, and "other" for any other difference. If "Out" holds "one\n" instead of "one\ntwo\n", the word is "other", `cut` is `npos`, and the check passes. Text written line by line can easily stop there, so this is not an exotic case.

I could keep working on the string, by looping over every " cut" and " other" and taking the name before each. That would tie the check more closely to the wording of a text made for tables and messages. The snapshots `run.before`, `run.after` and `good.after` are already at hand as maps from names to contents, so comparing them directly is simpler and more exact. I keep `disk` for the expectation on Book.IDA and as the explanation when a check fails.

The new function `HalfFiles` takes the three disks in the same order as `Changes` and returns the offending names, joined by ", ". A name that the good run also leaves must hold either its own content from before the run or the good run's content. A name that the good run does not leave may hold the old content of any file, because `Changes` calls such a file "kept" and the present check accepts it. Names ending in ".part" or ".new" stay exempt, as they are now. This makes the check stricter without refusing a kept copy. It goes through the files that exist after the run, so it says nothing about a removed file, which is a different question from whether a file is whole.

For the two examples, with "Out" holding "older" before the run, the results become clear. "Out" with "one\n" is neither "older" nor "one\ntwo\n", so the function returns "Out" and the comparison with "" fails. With "Copy.part" and "Out" both holding "on", the temporary file is passed over and "Out" is still named. If "Out" still holds "older", or holds the whole new text, the result is empty.

The test with a full output takes the same snapshots but never looks at them. No file call fails there, yet a command that gives up when its output is refused could stop in the middle of a file. I put the same expectation there, right after the run and before the branch for commands without output, so that it covers those commands too. I expect the commands to meet the stricter rule, since they probably write to a temporary name and rename it once it is complete.

As the commands should not produce damaged files, their runs alone would not prove that the check can see damage. A small test with literal disks therefore pins it down. It covers a file that stops between lines, a cut file that follows a temporary one, and two damaged files in one run. It also covers a disk where old content, a kept copy and an unfinished temporary file are all accepted, and the good disk itself.

@@ -124,6 +124,27 @@
     return state + (run.out == good.out ? ", the output" : part ? ", a part of it" : ", another output");
 }
 
+// The files under a final name that hold neither their content from before the run nor that of the good
+// run, such as "Copy, Out". A file that the good run does not leave may hold the old content of any file.
+std::string HalfFiles(const Disk& before, const Disk& after, const Disk& whole)
+{
+    std::string half;
+    for (const auto& file : after) {
+        const std::string& name = file.first;
+        const auto sameBytes = [&file](const auto& other) { return other.second == file.second; };
+        const auto old = before.find(name);
+        const auto good = whole.find(name);
+        const bool temporary = name.ends_with(".part") || name.ends_with(".new");
+        const bool untouched = old != before.end() && sameBytes(*old);
+        const bool finished = good != whole.end() ? sameBytes(*good)
+                                                  : std::any_of(before.begin(), before.end(), sameBytes);
+        if (!temporary && !untouched && !finished) {
+            half += (half.empty() ? "" : ", ") + name;
+        }
+    }
+    return half;
+}
+
 std::vector<Outcome> OutcomesOf(const CommandRow& row, int number)
 {
     std::vector<Outcome> outcomes;
@@ -140,6 +161,21 @@
     good.outcome.disk = test::Changes(good.before, good.after, good.after);
     outcomes.push_back(good.outcome);
     return outcomes;
+}
+
+TEST(LsbookHalfFiles, eachDamagedFinalName_isNamed)
+{
+    const Disk before = {{"Book.IDA", "book"}, {"Out", "older"}};
+    const Disk whole = {{"Book.IDA", "book"}, {"Out", "one\ntwo\n"}};
+    const Disk cutBetweenLines = {{"Book.IDA", "book"}, {"Out", "one\n"}};
+    EXPECT_EQ(HalfFiles(before, cutBetweenLines, whole), "Out");
+    const Disk cutAfterTemporary = {{"Book.IDA", "book"}, {"Copy.part", "on"}, {"Out", "on"}};
+    EXPECT_EQ(HalfFiles(before, cutAfterTemporary, whole), "Out");
+    const Disk twoCut = {{"Book.IDA", "book"}, {"Copy", "on"}, {"Out", "on"}};
+    EXPECT_EQ(HalfFiles(before, twoCut, whole), "Copy, Out");
+    const Disk sound = {{"Book.IDA", "book"}, {"Out", "older"}, {"Out.bak", "older"}, {"Out.part", "one\n"}};
+    EXPECT_EQ(HalfFiles(before, sound, whole), "");
+    EXPECT_EQ(HalfFiles(before, whole, whole), "");
 }
 
 class LsbookFaults : public testing::TestWithParam<CommandRow>
@@ -175,12 +211,8 @@
                 EXPECT_NE(run.outcome.told, "");
                 const std::string disk = test::Changes(run.before, run.after, good.after);
                 EXPECT_EQ(disk.find("Book.IDA"), std::string::npos) << disk;
-                // The name before the first " cut" must be a temporary one, ending in ".part" or
-                // ".new".
-                const std::size_t cut = disk.find(" cut");
-                EXPECT_TRUE(cut == std::string::npos || disk.substr(0, cut).ends_with(".part") ||
-                            disk.substr(0, cut).ends_with(".new"))
-                    << disk;
+                // Only a temporary file, ending in ".part" or ".new", may be left unfinished.
+                EXPECT_EQ(HalfFiles(run.before, run.after, good.after), "") << disk;
                 // Any output that a failing JSON run still writes must parse as JSON of a kind
                 // other than Null.
                 if (json && !run.out.empty()) {
@@ -202,6 +234,8 @@
             // 2, 100 and 198.
             const std::size_t room = good.out.size() * part / 100;
             const CommandRun run(GetParam(), json, 0, 0, false, room);
+            // A command that stops because its output is full must not leave half a file either.
+            EXPECT_EQ(HalfFiles(run.before, run.after, good.after), "") << room;
             // A command that writes nothing cannot fill its output, so it must still succeed.
             if (good.out.empty()) {
                 EXPECT_EQ(run.status, 0);
